The station pages find SNMP objects by their position in the definition tables, but nothing verifies those positions. If two entries are swapped, one is duplicated or dropped, or the closing VarEnd is forgotten, the file still compiles. The pages then show one object's value under another's heading, or a reader runs past the end of the array. Please make the build fail, naming the table at fault, when a table with more than one object has the wrong number of entries, entries out of OID order or no terminator. OIDs, names, syntaxes, flags and runtime behaviour must stay as they are.

The position of an entry in these arrays carries meaning. The comment above kClientTableVars says that inserting or reordering an entry shifts every later column that the Stations enums index, and StationTables.h gives a column or entry order for kClientTableVars, kAclTableVars, kWdsChannelVars, kWdsTableVars, kRogueSurveyVars and kRogueMarkAllVars. Today such comments are the only protection. The compiler accepts any order, because each entry is the same VrSNMPVarDef type whatever object it describes.

The failure would be quiet. Suppose someone swaps dot11ClientMacAddress and dot11ClientBand while tidying kClientTableVars. The OIDs are still valid and the agent still answers, so no request fails. Position 1 now holds the band and position 2 the MAC address, and any page that picks columns by enum shows each value in the other's place.

The terminator is a second weak point. VrSNMPVarList takes only a pointer to the first entry, and a table is defined to end with an entry whose OID is null. If VarEnd is left out, the array still compiles, and whatever walks it probably reads on into the memory behind it until it happens to meet a null pointer.

The information needed to catch both mistakes is already in the entries. In the walked tables the last arc of the OID is the column number, and the entries start at column 1 without gaps. So entry i has to end in i + 1. That rule needs no second copy of the names or OIDs, only a reading of the text that is already there.

The scalar and counter lists follow a looser rule. kWdsChannelVars reads 3.1 and then 7.1 in its group, so gaps are legitimate there, and the last arc is the instance rather than the column. For these lists I require the same group and the same instance throughout, with a column number that rises from each entry to the next. That accepts 3.1 followed by 7.1 and rejects a swap or a duplicate.

Neither rule notices a column that is dropped from the end or added there, and the looser rule would also accept an extra object in a gap. I therefore pass the expected number of objects to each check. The number is a small duplication, but a deliberate one: whoever changes the size of a table has to change it too, and that is the moment to look at the code that indexes the table. Using the Stations enums directly would be tighter, but it would tie this file to a header it does not include, and whether those enums have a usable end marker would still have to be checked.

I prefer compile-time checks to a runtime check at startup. A runtime check needs somewhere to run and a way to report, and it would only tell the user about a mistake the developer made. VarDef is already constexpr, and so is VarEnd, so the entries can be evaluated by the compiler as they stand. With static_assert the mistake never leaves the developer's machine, and the program itself does no extra work.

For that, the tables have to be declared constexpr instead of const. A const array of a class type cannot have its members read in a constant expression, even when its initialiser is constant. The header declares the tables as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the linkage external, so the pages still link against the same symbols.

kRogueMarkAllVars is the one that deserves a second look, because its entries hold &gDisEn, and gDisEn is an ordinary object built at runtime. The address of an object with static storage duration is still a constant expression, and only the address goes into the table. The checks never look at the options pointer, so the runtime construction of the option list does not matter to them.

The column numbers have to be compared as numbers. As text, "10" sorts before "9", so a text comparison would reject a correct list as soon as it reaches two digits. OidLast therefore converts the part after the last dot, and returns -1 if that part is empty or holds anything but digits. In a walked table -1 can never equal i + 1, so a malformed column fails the check. std::string_view gives me rfind, substr and comparison in constant expressions, and the inline constexpr variable in VrSNMPObjectTable.h already requires C++17.

Take the swapped client table again, with entries ending in 1, 3 and 2. Under the present lines it compiles. Under the new lines IsColumnTable accepts entry 0, then finds OidLast equal to 3 at i = 1 where 2 is required, and returns false. The build stops with a message that names kClientTableVars and says that it must hold columns 1 to 9 in order.

Now take kRogueMarkAllVars without its VarEnd. At present that is an array of two entries that compiles without complaint. With the check, HasObjects is called with a count of 2 and sees that N is 2 where it has to be 3, so it returns false before it reads table[2]. That order matters, because an out-of-range read in a constant expression would stop the compiler with a much less helpful error. With the table intact, N is 3, the columns are 6 and 7, both instances are 0, and the check passes.

I put the assertions together at the end of the file rather than after each table. There they read as a summary of the expected shapes, and they need none of the P, S and R prefixes, since every check compares a table only with its own entries. The limit is that a table moved as a whole to a wrong prefix still passes; the checks guard order and completeness, not the truth of an OID. The comment above kClientTableVars should point to the assertions, because that is where someone who adds a column will start.

There is no runtime behaviour for a new test to pin down, since the OIDs, names, syntaxes and flags all stay the same. The build is the test: it has to pass with the tables as they are. It is worth trying by hand a swapped pair, a repeated entry, a dropped last entry and a missing VarEnd, to see that each one stops the build with the right table named. Linking the pages afterwards confirms that the constexpr definitions still satisfy the extern declarations.

@@ -4,12 +4,16 @@
  * with a null-text entry and back global VrOptionList objects, and the variable definitions keep
  * pointers to those lists. Every VarDef array ends with VarEnd. In the table arrays, the entry
  * order is the column order that the Stations helpers index by enum. P, S and R build OIDs by
- * string-literal concatenation from shared prefixes.
+ * string-literal concatenation from shared prefixes. The tables with more than one object are
+ * constexpr, and the static_asserts at the end of the file check their size, order and terminator.
  */
 #include "StationTables.h"
 
 #include "VrOptionList.h"
 #include "VrSNMPObjectTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Flags: 0x02 read, 0x04 write, 0x06 read-write.
 #define P "1.3.6.1.4.1.48213.10.37.37."
@@ -53,6 +57,77 @@
 // come out unsigned whatever type arrives.
 constexpr int kCount = VrSyntaxCounter64;
 
+// The functions below serve the static_asserts at the end of the file and run only in the
+// compiler. They read the OID texts, so a table passed to them has to be constexpr. The extern
+// declarations in the header still give such a table external linkage.
+
+// The OID without its last arc.
+constexpr std::string_view OidParent(std::string_view oid)
+{
+    return oid.substr(0, oid.rfind('.'));
+}
+
+// The last arc of the OID as a number, or -1 when it is not a decimal number. Numbers are needed
+// because column 10 sorts before column 9 as text.
+constexpr int OidLast(std::string_view oid)
+{
+    const std::string_view arc = oid.substr(oid.rfind('.') + 1);
+    if (arc.empty())
+        return -1;
+    int number = 0;
+    for (char c : arc) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the table holds exactly count objects and then VarEnd.
+template <size_t N>
+constexpr bool HasObjects(const VrSNMPVarDef (&table)[N], size_t count)
+{
+    if (N != count + 1 || table[count].oid)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!table[i].oid)
+            return false;
+    }
+    return true;
+}
+
+// For walked tables: whether the entries are the columns 1 to count of one table, in order.
+template <size_t N>
+constexpr bool IsColumnTable(const VrSNMPVarDef (&table)[N], size_t count)
+{
+    if (!HasObjects(table, count))
+        return false;
+    const std::string_view parent = OidParent(table[0].oid);
+    for (size_t i = 0; i < count; ++i) {
+        if (OidParent(table[i].oid) != parent || OidLast(table[i].oid) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// For objects given with their instance: whether they belong to one group, share one instance and
+// come in rising column order. Gaps are fine, since the pages do not read every column.
+template <size_t N>
+constexpr bool IsInstanceList(const VrSNMPVarDef (&table)[N], size_t count)
+{
+    if (!HasObjects(table, count))
+        return false;
+    for (size_t i = 1; i < count; ++i) {
+        if (OidLast(table[i].oid) != OidLast(table[i - 1].oid))
+            return false;
+        const std::string_view previous = OidParent(table[i - 1].oid);
+        const std::string_view current = OidParent(table[i].oid);
+        if (OidParent(current) != OidParent(previous) || OidLast(current) <= OidLast(previous))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Write-only: the pages send this and walk the client table only once the write completes.
@@ -60,8 +135,9 @@
     VarDef(P "2.1.3.4.1.1.1.1", "dot11ClientInformationRefresh", kInt, 0x04, &gGet), VarEnd};
 // This is read-write, but the filter page disables its combo and never writes it.
 const VrSNMPVarDef kBandVars[] = {VarDef(P "2.1.3.2.1.1.24.1", "dot11Band", kInt, 0x06, &gBand), VarEnd};
-// Inserting or reordering an entry shifts every later column that the Stations enums index.
-const VrSNMPVarDef kClientTableVars[] = {
+// Inserting or reordering an entry shifts every later column that the Stations enums index. The
+// static_asserts at the end of the file reject that until the expected size there is changed too.
+constexpr VrSNMPVarDef kClientTableVars[] = {
     VarDef(P "2.1.3.4.2.1.1", "dot11ClinetIndex", kInt, 0x02),
     VarDef(P "2.1.3.4.2.1.2", "dot11ClientMacAddress", kMac, 0x02),
     VarDef(P "2.1.3.4.2.1.3", "dot11ClientBand", kInt, 0x02),
@@ -84,13 +160,13 @@
 const VrSNMPVarDef kAclDeleteVars[] = {
     VarDef(P "2.1.3.3.3.2.1.3.1", "dot11MacAccessControlMacAddressDelete", kMac, 0x04), VarEnd};
 // The second entry, column 1, is what ListedMacs and FirstFreeRow read.
-const VrSNMPVarDef kAclTableVars[] = {
+constexpr VrSNMPVarDef kAclTableVars[] = {
     VarDef(P "2.1.3.3.3.3.1.1", "ID", kInt, 0x02),
     VarDef(P "2.1.3.3.3.3.1.2", "MAC Address", kMac, 0x02),
     VarEnd};
 
 const VrSNMPVarDef kWdsApModeVars[] = {VarDef(P "2.1.3.2.1.1.18.1", "dot11ApMode", kInt, 0x02, &gWdsApMode), VarEnd};
-const VrSNMPVarDef kWdsChannelVars[] = {
+constexpr VrSNMPVarDef kWdsChannelVars[] = {
     VarDef(P "2.1.3.2.1.1.3.1", "dot11Channel", kInt, 0x02),
     VarDef(P "2.1.3.2.1.1.7.1", "dot11Frequency", kText, 0x02),
     VarEnd};
@@ -100,7 +176,7 @@
 const VrSNMPVarDef kWdsTriggerVars[] = {VarDef(P "2.1.3.5.1.1.1.1", "dot11WdsRefresh", kInt, 0x04, &gGet), VarEnd};
 // The status is a DisplayString, which is why WdsLines matches the texts "on" and "off" rather
 // than numbers.
-const VrSNMPVarDef kWdsTableVars[] = {
+constexpr VrSNMPVarDef kWdsTableVars[] = {
     VarDef(P "2.1.3.5.2.1.1", "dot11WdsIndex", kInt, 0x02),
     VarDef(P "2.1.3.5.2.1.2", "dot11WdsMacAddress", kMac, 0x02),
     VarDef(P "2.1.3.5.2.1.3", "dot11WdsBand", kInt, 0x02),
@@ -115,7 +191,7 @@
 // S holds the WLAN counter sub-prefix, and each entry appends its own column and instance.
 #define S "5.2.2.1.1.1."
 // Every counter is read as Counter64, and CounterText then renders whatever text comes back.
-const VrSNMPVarDef kWlanCounterVars[] = {
+constexpr VrSNMPVarDef kWlanCounterVars[] = {
     VarDef(P S "3.1", "dot11TransmittedPacketCount", kCount, 0x02),
     VarDef(P S "4.1", "dot11TransmittedBytesCount", kCount, 0x02),
     VarDef(P S "5.1", "dot11TransmittedDroppedPacketCount", kCount, 0x02),
@@ -134,7 +210,7 @@
 // S has to be undefined before this, because defining a macro again with a different body is
 // ill-formed.
 #define S "5.2.1.1.1.1."
-const VrSNMPVarDef kEthernetCounterVars[] = {
+constexpr VrSNMPVarDef kEthernetCounterVars[] = {
     VarDef(P S "1.1", "dot3TransmittedPacketCount", kCount, 0x02),
     VarDef(P S "2.1", "dot3TransmittedBytesCount", kCount, 0x02),
     VarDef(P S "3.1", "dot3TransmittedDroppedPacketCount", kCount, 0x02),
@@ -150,7 +226,7 @@
 #define R "3.3.4.1."
 const VrSNMPVarDef kRogueTriggerVars[] = {VarDef(P R "1.0", "dot11RogueApSurveyRefresh", kInt, 0x04, &gRefresh), VarEnd};
 // Type and Status arrive as integers; SurveyLines turns them into labels, and the mode column too.
-const VrSNMPVarDef kRogueSurveyVars[] = {
+constexpr VrSNMPVarDef kRogueSurveyVars[] = {
     VarDef(P R "8.1.1", "dot11RogueApSurveyIndex", kInt, 0x02),
     VarDef(P R "8.1.2", "dot11RogueApSurveyChannel", kInt, 0x02),
     VarDef(P R "8.1.3", "dot11RogueApSurveyBssid", kMac, 0x02),
@@ -166,8 +242,27 @@
 const VrSNMPVarDef kRogueRogueVars[] = {VarDef(P R "4.0", "dot11RogueApAddtoRouge", kInt, 0x04), VarEnd};
 const VrSNMPVarDef kRogueNewVars[] = {VarDef(P R "5.0", "dot11RogueApAddtoNew", kInt, 0x04), VarEnd};
 // Two read-write switches that both use Disable/Enable.
-const VrSNMPVarDef kRogueMarkAllVars[] = {
+constexpr VrSNMPVarDef kRogueMarkAllVars[] = {
     VarDef(P R "6.0", "dot11RogueApAllNewNodesAsValid", kInt, 0x06, &gDisEn),
     VarDef(P R "7.0", "dot11RogueApUnknownAccessNodesAsRogue", kInt, 0x06, &gDisEn),
     VarEnd};
 #undef R
+
+// The expected shape of every table with more than one object. Before changing a number here, make
+// the code that indexes the table match.
+static_assert(IsColumnTable(kClientTableVars, 9),
+              "kClientTableVars must hold columns 1 to 9 in order, then VarEnd");
+static_assert(IsColumnTable(kAclTableVars, 2),
+              "kAclTableVars must hold columns 1 and 2 in order, then VarEnd");
+static_assert(IsColumnTable(kWdsTableVars, 9),
+              "kWdsTableVars must hold columns 1 to 9 in order, then VarEnd");
+static_assert(IsColumnTable(kRogueSurveyVars, 8),
+              "kRogueSurveyVars must hold columns 1 to 8 in order, then VarEnd");
+static_assert(IsInstanceList(kWdsChannelVars, 2),
+              "kWdsChannelVars must hold 2 objects in OID order, then VarEnd");
+static_assert(IsInstanceList(kWlanCounterVars, 11),
+              "kWlanCounterVars must hold 11 objects in OID order, then VarEnd");
+static_assert(IsInstanceList(kEthernetCounterVars, 6),
+              "kEthernetCounterVars must hold 6 objects in OID order, then VarEnd");
+static_assert(IsInstanceList(kRogueMarkAllVars, 2),
+              "kRogueMarkAllVars must hold 2 objects in OID order, then VarEnd");
